Once the panel is running, the command line can hand it files but cannot control playback. A window manager key binding or a script therefore has no `plumo` command to pause the music or skip an entry. Please add the options `--play-pause`, `--stop`, `--next` and `--previous`, which act on the running panel without opening one. Exit with 0 once the panel has carried out the command, and with 1 and a message when it cannot be reached or does not do it. Refuse a command combined with other arguments with status 2. List the options in `--help`.

At present `Options` knows a few switches and treats everything else that looks like an option as a mistake. For `plumo --next`, the loop gets to the final `fprintf`, prints `plumo: unknown option '--next' (plumo --help lists them)` and returns 2. The usage text matches this: it offers adding files, the help and the version, and no way to steer playback that is already under way.

The running panel can already be steered from outside, because it creates a `TMprisService` on the session bus, and the comment in `main` says that the media controls drive the panel. That service implements `PlayPause`, `Stop`, `Next` and `Previous` through the same play controller as the buttons and the menu. So the panel itself needs no new behaviour. What is missing is a small client on the command line side.

The obvious alternative is the instance channel, which already carries files from a later start to the running panel. Its `Send` takes a list of files and an enqueue flag, so a playback command would have to be disguised as a file name, or the channel's protocol would have to grow in other files. I don't want either. The bus has a published interface with methods of exactly these four meanings, and `TMprisService` already exposes `kServiceName` and `kObjectPath` as public constants, so the client cannot drift from the address that the panel registers.

I also considered handling the commands in the branch of `main` that runs when the instance lock is taken. The lock says that another process exists, but not that it can be reached on the bus, so I would still need the bus check. Without a running panel, the command would also acquire the lock for a moment just to find that it has nothing to do. The comment on `Options` says that it is asked before anything else, and that is the right moment for a command that must not open a panel.

The four commands differ only in the option text and the method name, so I put them in a table, `kControls`, with a lookup, `FindControl`. `Options` then needs one new branch instead of four, and another command would be one more table row plus its help line. The branch sits just before the unknown option message, so `--help` and `--version` are still compared first, and an option that matches no row still gets the same message and status 2.

Next comes the question of what to do with `plumo --next song.mp3`. Skipping and silently dropping the file would be misleading, and doing both raises a question of order that nobody needs answered. I require the command to be the only argument, which means `argc` is exactly 2. In this example `argc` is 3, so the program names `--next`, says that it takes no other arguments, and returns 2. The present code also returns 2 here, so the status stays the same and only the message becomes more accurate.

The same rule covers two commands at once. With `plumo --stop --next`, the loop reaches `--stop` first, sees that `argc` is 3 and refuses, so neither command is sent. A script that wants both can run the program twice. An argument after a bare `--` is probably still taken as a file name, as for the other options, since the new branch only sees what the loop passes down to it.

`SendControl` does the actual work. Qt expects an application object to exist before the session bus connection is made, so the function creates a `QCoreApplication` first. The non-GUI class is enough, and it lets the command run without a display, for example from a remote shell that has access to the session bus. The object lives only as long as the function, and `Options` returns straight after it, so it should not meet the `QApplication` of a normal start.

There are three ways to fail, and I want them told apart on standard error, because the remedy is different each time. If `isConnected()` is false, there is no session bus at all. If the bus is there but `isServiceRegistered` returns false for the service name, no panel is serving it. If the call is sent and the answer is not a `ReplyMessage`, the panel is there but did not carry the command out, and the bus's own error text is printed with it. All three return 1.

I ask for the registration explicitly instead of working it out from the error of a failed call. It gives a plain answer to the question the user has, whether a panel is running that can be reached, and leaves the third message for real failures. A panel that closes between the check and the call simply ends up in the third case, which is still accurate.

The call blocks, because exit status 0 should mean that the panel has answered, not merely that a message was queued. The wait is limited to 10000 ms by `kControlTimeoutMs`. A script therefore cannot hang on a stuck panel, while a briefly busy one still has time to reply. A panel that is still starting and has not registered its name yet counts as not running; for a key press I find an immediate answer better than a wait.

To compare concrete inputs: `plumo --play-pause` today prints the unknown option message and returns 2, whether or not a panel is running. Afterwards, with a panel on the bus, it calls `PlayPause` on `org.mpris.MediaPlayer2.Player` and returns 0 when the reply arrives. Without a panel it prints `plumo: --play-pause: no running panel on the session bus` and returns 1. `plumo --nxt` matches no row, so it is still reported as an unknown option with status 2.

The texts have to follow. The usage gets a second synopsis line and a short section for the four commands, and its exit status sentence now covers a command that was not carried out and one given with other arguments. The comment at the top of the file describes the new mode. The comment on `Options` currently says that its options start nothing, which becomes imprecise once one of them opens a bus connection, so it now says that they start no panel. The comment in `main` about later starts should mention the commands as well.

A test can pin most of this down by running the program. Each command together with a second argument should return 2, and with the session bus address pointing nowhere, each command alone should return 1. On a private bus, a small stand-in service under the same name can record which method each option calls and reply, which should give 0, or answer with an error, which should give 1. One point still has to be checked against the real panel: that its service sends a reply for these four methods, since the exit status depends on it.

@@ -5,12 +5,18 @@
 // MPRIS2 on the session bus when there is one. The end of the desktop session (SIGTERM, SIGHUP)
 // and Ctrl-C close the panel as its Exit command does, settings saved; a session manager's quit
 // saves them too.
+// plumo --play-pause, --stop, --next or --previous opens no panel: it has the running one carry
+// the command out through its MPRIS2 service and ends (exit 0 once that has answered, 1 when
+// there is no session bus, no running panel on it, or the command was not carried out).
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -33,6 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: plumo [--enqueue] [FILE|FOLDER|PLAYLIST|URL...]\n"
+    "       plumo --play-pause|--stop|--next|--previous\n"
     "The panel of PLUMO, a tiny MPEG audio player. The files, folders, playlists (.m3u, .m3u8,\n"
     ".pls), .cue sheets (their tracks) and http:// or https:// addresses named become the playlist\n"
     "and the first plays; when\n"
@@ -40,10 +47,71 @@
     "  -e, --enqueue  add them to the playlist instead\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
-    "Exit status 0; 1 when the running PLUMO did not take the files; 2 for an unknown option.\n";
-
-// The options: -1 to go on, else the exit status (--help, --version, an unknown option).
-// Asked before anything else, so that they start nothing.
+    "Commands for the panel that is running, each given alone; they open no panel:\n"
+    "  --play-pause   play, pause or resume\n"
+    "  --stop         stop playing\n"
+    "  --next         go to the next entry\n"
+    "  --previous     go to the previous entry\n"
+    "Exit status 0; 1 when the running PLUMO did not take the files, or a command was not carried\n"
+    "out; 2 for an unknown option or a command given with other arguments.\n";
+
+// A playback command for the running panel: its option, and the method of the MPRIS2 player
+// interface that carries it out.
+struct TControl {
+  const char* Option;
+  const char* Method;
+};
+
+constexpr TControl kControls[] = {
+    {"--play-pause", "PlayPause"},
+    {"--stop", "Stop"},
+    {"--next", "Next"},
+    {"--previous", "Previous"},
+};
+
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How long the running panel may take to answer a command.
+constexpr int kControlTimeoutMs = 10000;
+
+// The playback command of an option; nullptr when it is none.
+const TControl* FindControl(const std::string& option) {
+  for (const TControl& control : kControls) {
+    if (option == control.Option) return &control;
+  }
+  return nullptr;
+}
+
+// Has the running panel carry the command out. The exit status: 0 once it has answered, else 1
+// with the reason on standard error.
+int SendControl(const TControl& control, int argc, char** argv) {
+  // Qt wants an application object before the session bus is connected to.
+  const QCoreApplication app(argc, argv);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "plumo: %s: no session bus to reach the running panel\n", control.Option);
+    return 1;
+  }
+  // Asked first, so that a panel that is not there is told from one that fails.
+  const QString service = QString::fromLatin1(plumo::TMprisService::kServiceName);
+  if (!bus.interface()->isServiceRegistered(service).value()) {
+    std::fprintf(stderr, "plumo: %s: no running panel on the session bus\n", control.Option);
+    return 1;
+  }
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      service, QString::fromLatin1(plumo::TMprisService::kObjectPath),
+      QString::fromLatin1(kPlayerInterface), QString::fromLatin1(control.Method));
+  const QDBusMessage answer = bus.call(call, QDBus::Block, kControlTimeoutMs);
+  if (answer.type() != QDBusMessage::ReplyMessage) {
+    std::fprintf(stderr, "plumo: %s: the running panel did not carry it out (%s)\n", control.Option,
+                 answer.errorMessage().toUtf8().constData());
+    return 1;
+  }
+  return 0;
+}
+
+// The options: -1 to go on, else the exit status (--help, --version, a playback command, an
+// unknown option). Asked before anything else, so that they start no panel.
 int Options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i] != nullptr ? argv[i] : "";
@@ -56,6 +124,15 @@
     if (a == "--version" || a == "-V") {
       std::printf("PLUMO %s\n", PLUMO_VERSION);
       return 0;
+    }
+    if (const TControl* control = FindControl(a); control != nullptr) {
+      // Files or a second command beside it would be dropped in silence.
+      if (argc != 2) {
+        std::fprintf(stderr, "plumo: '%s' takes no other arguments (plumo --help lists the options)\n",
+                     a.c_str());
+        return 2;
+      }
+      return SendControl(*control, argc, argv);
     }
     std::fprintf(stderr, "plumo: unknown option '%s' (plumo --help lists them)\n", a.c_str());
     return 2;
@@ -124,7 +201,8 @@
   const bool first_start = !std::filesystem::exists(settings_file, exists_error) && !exists_error;
   plumo::TPlatform form(plumo::platform::MakeSoundWaveDriver(), settings_file);
   form.OnClosed = [] { QCoreApplication::quit(); };
-  // Later starts hand their files over; the media controls drive the panel.
+  // Later starts hand their files over; the media controls, and the playback commands of later
+  // starts (SendControl), drive the panel through its MPRIS2 service.
   // Without its socket the panel still plays; later starts then cannot hand files over.
   std::unique_ptr<plumo::TInstanceChannel> channel;
   try {
